In the Night window, the current row of the passages table keeps its position when the table is filled again. After a step to another night, or a redraw that shifts the rows, it marks a passage the user never picked, and Enter shows the wrong moment. The mark should follow its passage while that passage is still listed, and otherwise no row should be current.

FillPassages replaces rows_ with the new plan's rows, resizes the table with setRowCount and puts new items into the same cells. It never touches the table's current cell. QTableWidget keeps the current cell by row and column, so the mark survives the refill as a bare index. If the row count shrinks below that index, Qt moves the current cell to one of the remaining rows. Because a row's index maps back to its instant through rows_, Enter on the marked row brings the calculation window forward at whatever instant now has that index.

Suppose the table lists an Io transit in row 0 and a Europa eclipse in row 1, and row 1 is current. If the next night has a Ganymede occultation in row 1, the present code leaves row 1 current, and Enter picks the Ganymede occultation. With the new code the Europa eclipse is looked for in the new rows and not found, so the table has no current row. In a second case the same night is redrawn after a Red Spot longitude is set, and a transit of the spot now comes first. The Europa eclipse moves to row 2, but today the mark stays on row 1, which has become the Io transit. With the new code the mark moves to row 2.

Clearing the mark on every refill would be simpler, but a redraw of the same night would then lose a choice that is still valid. Clearing it only when the date changes would still leave the shifted rows wrong. I therefore copy the current NightRow before rows_ is overwritten and search for it afterwards. Moon and Event must be equal, and the instants must be less than one minute apart. I do not compare the instants exactly, because a changed zone can change the span that is searched, and a new search probably times some passages slightly differently. Start, End and Observable stay out of the comparison, since a new zone or site can change those texts for the same passage.

On the first fill there is no current row, so nothing is copied and the result is -1. The result is also -1 when the plan has no rows. setCurrentCell(-1, -1) gives an invalid index, which leaves the table without a current cell and clears the selection. I set the current cell only after the items are in place, so that a screen reader does not meet the old text, and I keep the column the user was in. A Red Spot transit that a new longitude moves by a minute or more counts as a different passage, and its mark is dropped.

A test should make a row current, step to another night and check that currentRow is -1 and that Enter emits no EventChosen. A second test should add a Red Spot setting that puts a row before the current one, call Refresh, and check that Enter still emits the original passage's instant.

@@ -48,6 +48,21 @@
 constexpr char kNoSite[] =
     "No observing site is set. Choose Site in the menu and enter your latitude and longitude "
     "to see the night there.";
+
+// Two searches may time the same passage slightly apart; the same moon and event nearer than this,
+// one minute, are one passage.
+constexpr double kSamePassageDays = 1.0 / (24 * 60);
+
+// The index of the passage among the rows, or -1 when it is not there.
+int RowOf(const presentation::NightRow& passage, const std::vector<presentation::NightRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const presentation::NightRow& row = rows[i];
+    if (row.Moon == passage.Moon && row.Event == passage.Event &&
+        qAbs(row.Instant - passage.Instant) < kSamePassageDays)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -201,6 +216,13 @@
 }
 
 void NightWindow::FillPassages(const presentation::NightPlan& plan) {
+  // The table keeps its current cell by position, so the passage it stands for is copied before
+  // the rows are replaced.
+  const int oldRow = Passages->currentRow();
+  const int oldColumn = Passages->currentColumn();
+  std::optional<presentation::NightRow> current;
+  if (oldRow >= 0 && oldRow < static_cast<int>(rows_.size()))
+    current = rows_[static_cast<std::size_t>(oldRow)];
   // Kept so that a table row's index maps back to its instant in ChooseRow; the table is filled in
   // this order and never sorted.
   rows_ = presentation::NightRows(plan);
@@ -212,6 +234,10 @@
       Passages->setItem(static_cast<int>(i), column++, new QTableWidgetItem(Q(*text)));
   }
   Passages->resizeColumnsToContents();
+  // The same passage stays current wherever it is now; when it is gone, no row is current, so that
+  // Enter cannot choose one the user never picked.
+  const int newRow = current ? RowOf(*current, rows_) : -1;
+  Passages->setCurrentCell(newRow, newRow < 0 ? -1 : oldColumn);
 }
 
 void NightWindow::ChooseRow(int row) {
